When FieldAssignment refuses an argument or does not know the field, the object does not keep what it held before. It can then name the new field with the value of an earlier argument, name entry 0 instead of the entry parsed earlier, or name no field. Error::Kind::Refused promises that nothing was touched, so this is wrong, and applying or reading such an object concerns something nobody asked for. After a failed parse() or parseField(), the object should still hold the field, index and value it had before. Accepted arguments, error kinds and messages stay as they are.

The class has two public entry points that parse text, parse() for FIELD=VALUE and parseField() for a field to read. Both go through parseTarget(), which writes straight into the members while it is still checking. It sets field to -1 before it searches the table, then sets field to the matching row, then resets index to 0 and whole to false, and only after that does it check whether an index is allowed, missing or out of range. Any refusal after the first of those assignments leaves the object partly overwritten.

parse() adds a second stage with the same weakness. Once parseTarget() has succeeded, field, index and whole already describe the new target, although the value text has not been looked at yet. If that text is then refused, the new target stays in the object. The value member holds either whatever an earlier argument put there or a number that has just been rejected, because parseNumber() writes directly into value before the bounds are compared.

A concrete sequence shows the first of these. One object parses "mute=1" successfully, so it names mute with value 1. The same object then parses "volume[0]=loud". Under the present lines parseTarget() accepts volume[0], parseNumber() fails on "loud" without changing value, and parse() returns the refusal "value 'loud' of volume[0] is not a number". The object now says volume[0] with value 1, a combination that neither argument contains, and applyTo() works from exactly those members.

With the new lines the same sequence ends differently. The second argument is parsed into a separate object, its target is accepted there, the value is refused, and parse() returns the same message before anything is copied. The original object still names mute with value 1, which is the last assignment that was actually accepted.

Reading has the same problem without any value being involved. After parseField("pcm_mclk[3]") the index is 3. If the object then gets parseField("pcm_mclk[9]"), index is reset to 0 before the range check refuses 9, so the object silently names pcm_mclk[0]. With the new lines index stays 3. For an unknown name such as "volumen", the present code leaves field at -1, which is no row of the table, whereas afterwards the earlier field is still there.

The reason to treat this as a bug rather than a matter of taste is the contract in the error type. Error::Kind::Refused is documented as meaning that what was asked for cannot be done and that nothing was touched. A refusal that has already replaced the target contradicts that. I apply the same rule to the unknown field, which is reported as NotFound, since a caller has no reason to expect a different state from that kind of failure.

The current tools probably stop at the first error or use a new object for each argument, so I do not expect their behaviour to change. That still has to be checked in the change commands and the preset tool, which both call applyTo(). The class should not depend on that habit, though, because the leftover state looks like a perfectly valid assignment and nothing in it reveals that it came from a failure.

For parseTarget() I want the checks to work on locals and the members to be written in one place at the end. The row found, the entry and the question whether the array was named without an index each get a local variable. This also lets the two successful exits become one: an array without an index no longer returns early but skips the index check and reaches the same three assignments, with whole true and index 0. The signature stays the same, since it is declared in the header.

That alone is not enough for parse(), because its target would still be committed before the value is known to be good. I therefore let parse() fill a fresh FieldAssignment and assign it to *this once both halves are accepted. A fresh object is sufficient, because a successful parseTarget() sets field, index and whole, and a successful value check sets value, so no default member can slip through into the result.

Saving the old members at the start and restoring them on failure would also work, but parse() has a number of refusals spread over its value handling, and every one of them would have to remember the restore. The same objection applies to the accepting side, where a number, a single character and a filter shape name each return on their own. Moving the value handling into a file-local parseValue() gives parse() a single call to test and a single point where the new assignment is taken over.

parseValue() keeps the existing order: an empty text is refused first, then a number is tried, then a single character where the field allows one, then a filter shape name. Numbers therefore still win over characters, so hwType=7 stores byte 7 and hwType=s stores 115. The one difference inside is that the number goes into a local and reaches the output parameter only after the bounds check. The helper so follows the same rule as the class, and every cause keeps its wording.

Some cases need no special treatment. An argument without '=' or one that begins with '=' is already refused before any member is touched. A successful parseField() goes on leaving value alone, as it does today, since it only names something to read. If parse() follows a parseField() that named a whole array, a successful parse() still ends with whole false, and a refused one now leaves the whole array named instead of narrowing it to one entry.

The comment above applyTo() has to become more precise. It says that whole is false after parse, which should be stated for a successful parse, because a refused one now leaves whatever was there. The comment above parseTarget() should also say when the members change, so that a later check is not placed below the assignments by accident.

A test should reuse one object. It parses "mute=1", then tries "volume[0]=loud", "volume[0]=300", "volume=5", "volume[9]=1" and "volumen=1", and after each failure applies the object to a block and expects mute to be 1 and volume to be unchanged. A second test parses the field "pcm_mclk[3]", lets "pcm_mclk[9]" and "volumen" fail, and expects offset() and length() to be the same as before. Both should also compare the error kind and cause, so that the order of the checks stays fixed.

@@ -133,86 +133,20 @@
     return Error(Error::Kind::Refused, cause);
 }
 
-} // namespace
-
-// Splits "pcm_mclk[3]" into the name "pcm_mclk" and the index text "3"; without a ']' as the last
-// character, or with nothing between the brackets, as in "pcm_mclk[3" or "pcm_mclk[]", the target
-// is malformed.
-Error FieldAssignment::parseTarget(const std::string& target, bool wholeAllowed)
-{
-    std::string name = target;
-    std::string indexText;
-    const size_t bracket = target.find('[');
-    if (bracket != std::string::npos) {
-        name = target.substr(0, bracket);
-        if (target.back() == ']')
-            indexText = target.substr(bracket + 1, target.size() - bracket - 2);
-        if (indexText.empty())
-            return refused("malformed field '" + target + "': expected NAME or NAME[INDEX]");
-    }
-
-    field = -1;
-    for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) {
-        if (name == fields[i].name)
-            field = i;
-    }
-    // A name that matches no row is reported with Kind::NotFound rather than Refused.
-    if (field < 0)
-        return Error(Error::Kind::NotFound, "unknown field '" + name + "'");
-    const Field& f = fields[field];
-
-    index = 0;
-    whole = false;
-    const std::string range = "0.." + std::to_string(f.entries - 1);
-    // A single-value field refuses any bracket; an array without one names the whole field only
-    // when the caller allows it (parseField), and offset and length then cover every entry.
-    if (f.entries == 1 && bracket != std::string::npos)
-        return refused("field '" + name + "' takes no index");
-    if (f.entries > 1 && bracket == std::string::npos) {
-        whole = wholeAllowed;
-        if (!whole)
-            return refused("field '" + name + "' needs an index " + range + ", e.g. " + name
-                           + "[0]");
-        return Error();
-    }
-    if (f.entries > 1) {
-        long number = 0;
-        // The index text goes through parseNumber, so "0x2" and "2" name the same entry; "1][2"
-        // fails and is reported as out of range.
-        if (!parseNumber(indexText, number) || number < 0 || number >= f.entries)
-            return refused("index '" + indexText + "' of " + name + " is out of range " + range);
-        index = static_cast<int>(number);
-    }
-    return Error();
-}
-
-Error FieldAssignment::parseField(const std::string& target)
-{
-    return parseTarget(target, true);
-}
-
-Error FieldAssignment::parse(const std::string& argument)
-{
-    // Only the first '=' splits, so the value may itself contain '='; an argument that begins with
-    // '=' names no field.
-    const size_t equals = argument.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return refused("malformed argument '" + argument
-                       + "': expected FIELD=VALUE, e.g. pcm_mclk[0]=7");
-    const std::string target = argument.substr(0, equals);
-    const std::string text = argument.substr(equals + 1);
-    if (Error error = parseTarget(target, false))
-        return error;
-    const Field& f = fields[field];
-
+// Reads the text after the '=' as a value of field f; target is the field as the argument wrote it,
+// for the cause. `value` is set only when the text is accepted.
+Error parseValue(const Field& f, const std::string& target, const std::string& text, long& value)
+{
     if (text.empty())
         return refused("missing value for " + target);
     // Numbers are tried first, so hwType=7 stores byte 7 and a digit cannot be given as a
     // character; pcm_filter=0xA0 stores the whole byte.
-    if (parseNumber(text, value)) {
-        if (value < f.minimum || value > f.maximum)
+    long number = 0;
+    if (parseNumber(text, number)) {
+        if (number < f.minimum || number > f.maximum)
             return refused("value " + text + " of " + target + " is out of range "
                            + std::to_string(f.minimum) + ".." + std::to_string(f.maximum));
+        value = number;
         return Error();
     }
     // Any other single character is stored as its byte value: hwType=s stores 115.
@@ -236,8 +170,87 @@
                    + (f.kind == Kind::Character ? " or a single character" : ""));
 }
 
-// After parse, whole is false and index names the one entry written; every value that passes parse
-// fits the cast unchanged.
+} // namespace
+
+// Splits "pcm_mclk[3]" into the name "pcm_mclk" and the index text "3"; without a ']' as the last
+// character, or with nothing between the brackets, as in "pcm_mclk[3" or "pcm_mclk[]", the target
+// is malformed. The members are set together at the end, once every check has passed, so a target
+// that fails leaves the object as it was.
+Error FieldAssignment::parseTarget(const std::string& target, bool wholeAllowed)
+{
+    std::string name = target;
+    std::string indexText;
+    const size_t bracket = target.find('[');
+    if (bracket != std::string::npos) {
+        name = target.substr(0, bracket);
+        if (target.back() == ']')
+            indexText = target.substr(bracket + 1, target.size() - bracket - 2);
+        if (indexText.empty())
+            return refused("malformed field '" + target + "': expected NAME or NAME[INDEX]");
+    }
+
+    int row = -1;
+    for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) {
+        if (name == fields[i].name)
+            row = i;
+    }
+    // A name that matches no row is reported with Kind::NotFound rather than Refused.
+    if (row < 0)
+        return Error(Error::Kind::NotFound, "unknown field '" + name + "'");
+    const Field& f = fields[row];
+
+    const std::string range = "0.." + std::to_string(f.entries - 1);
+    // A single-value field refuses any bracket; an array without one names the whole field only
+    // when the caller allows it (parseField), and offset and length then cover every entry.
+    if (f.entries == 1 && bracket != std::string::npos)
+        return refused("field '" + name + "' takes no index");
+    const bool unindexed = f.entries > 1 && bracket == std::string::npos;
+    if (unindexed && !wholeAllowed)
+        return refused("field '" + name + "' needs an index " + range + ", e.g. " + name + "[0]");
+    int entry = 0;
+    if (f.entries > 1 && !unindexed) {
+        long number = 0;
+        // The index text goes through parseNumber, so "0x2" and "2" name the same entry; "1][2"
+        // fails and is reported as out of range.
+        if (!parseNumber(indexText, number) || number < 0 || number >= f.entries)
+            return refused("index '" + indexText + "' of " + name + " is out of range " + range);
+        entry = static_cast<int>(number);
+    }
+
+    field = row;
+    index = entry;
+    whole = unindexed;
+    return Error();
+}
+
+Error FieldAssignment::parseField(const std::string& target)
+{
+    return parseTarget(target, true);
+}
+
+Error FieldAssignment::parse(const std::string& argument)
+{
+    // Only the first '=' splits, so the value may itself contain '='; an argument that begins with
+    // '=' names no field.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return refused("malformed argument '" + argument
+                       + "': expected FIELD=VALUE, e.g. pcm_mclk[0]=7");
+    const std::string target = argument.substr(0, equals);
+    const std::string text = argument.substr(equals + 1);
+    // The new assignment is built apart and taken over only when target and value are both
+    // accepted: a refused argument must not leave its target paired with an earlier value.
+    FieldAssignment parsed;
+    if (Error error = parsed.parseTarget(target, false))
+        return error;
+    if (Error error = parseValue(fields[parsed.field], target, text, parsed.value))
+        return error;
+    *this = parsed;
+    return Error();
+}
+
+// After a successful parse, whole is false and index names the one entry written; every value that
+// passes parse fits the cast unchanged. A parse that fails leaves the earlier assignment in place.
 void FieldAssignment::applyTo(SettingsBlock& block) const
 {
     const Field& f = fields[field];
